Text to be sent in Morse silently loses every character that has no pattern of its own. Composed accented letters such as "é", ligatures such as "æ", the sharp s, and word-processor punctuation such as curly quotes, long dashes and the ellipsis all vanish. "José" goes out as "JOS", and the French word "à" is not sent at all. Such European letters and typographic marks should be keyed with the plain characters an operator would use, so that names and pasted text arrive readable. Text containing them will take longer to send. Progress must still point at the character in the original text.

The place where characters are lost is the end of the inner loop in for_each_token. It asks pattern_of for the character, calls token when there is a pattern, and otherwise only moves i and offset forward. The comment there says so openly: a character with no pattern advances the offset but produces no token. For an emoji that is the right behaviour, because there is nothing sensible to key. For "é" or a curly apostrophe it is a poor result, because any operator knows what to send instead.

The loss is also inconsistent. Unicode can write "é" as one code point, U+00E9, or as "e" followed by the combining accent U+0301. In the second form the "e" has a pattern and is keyed, and the accent is dropped, which gives the right letter. In the first form the whole letter disappears. Two texts that look identical on screen therefore produce different audio, and the composed form, which is the one most keyboards produce, gets the worse outcome.

Take "José" with the composed letter. Under the present lines, token is called for J at offset 0, O at 1 and S at 2. The é at offset 3 yields nothing, and the function answers a length of 4. With the new behaviour the first three calls are the same, then a fourth call keys E, a single dot, at offset 3, and the length is still 4.

A character whose plain form needs two letters is the more interesting case. In "Straße" the ß sits at offset 4 and the final e at offset 5. Today the keyed letters are S, T, R, A, E. Afterwards ß gives two tokens, both the pattern of S and both at offset 4, and then E follows at offset 5. The listener copies STRASSE, while the offset still names the one character in the text that is being sent.

The first alternative I consider is adding rows to kTable. That table is pinned to 56 entries by a static_assert, and its header describes it as a fixed order that the reverse lookup uses. New rows there could change what received patterns decode to, and anyone walking morse_table would see them. Sending is the only direction that needs help, so I keep the substitutions in a separate table.

The second alternative is to key the national patterns that exist for some accented letters. They are poorly suited here, because morse_character answers "*" for a pattern it does not know, and a station running this same program would read an asterisk where the letter should be. Base letters are understood by every operator and decode through the existing table. They also match what the decomposed spelling already produces, so both encodings of "é" end up the same.

A third option is to put the folding into upper_character. Its declaration promises upper-casing and says that other characters come back unchanged, and it returns text for one character, which would blur with the substitution. It also feeds morse_pattern, which is public. I leave both functions alone, so asking morse_pattern about an accented letter gets the answer it gets today. The substitution belongs to keying a text.

The new table, kPlainSpellings, holds ranges of code points with the ASCII characters to key for each. Ranges suit this data because the Latin blocks group accented forms by base letter: U+0100 to U+0105 are all forms of A, for example. The rows cover the letters of Latin-1 and Latin Extended-A that need a spelling, the Romanian comma-below letters and the capital sharp s. The multiplication and division signs sit in the middle of the Latin-1 letters, so the ranges stop short of them on either side and those signs stay unkeyed. Dotless i and long s are absent because upper_character already turns them into I and S.

For letters without a simple base I follow the usual transliterations: Æ becomes AE, Œ becomes OE, Þ becomes TH and ß becomes SS. Ø, Đ and Ł become O, D and L. Umlauts become the bare vowel and not the German two-letter form, because the same code points serve many languages and the text does not say which one it is in. The bare vowel is also the answer the decomposed form gives.

The punctuation rows are short. Hyphens and dashes from U+2010 to U+2015, together with the minus sign U+2212, key as "-". The single and double quotation marks key as the straight ones. The ellipsis keys as three full stops, exactly as if the sender had typed them. So "don’t" with a curly apostrophe, which goes out as DONT today, keeps its apostrophe pattern between N and T.

The lookup runs only after pattern_of has found nothing, so a character that keys today keeps its pattern, and plain ASCII text never has its pattern replaced. I use std::upper_bound to find the last range that starts at or before the character, then check that the character does not lie past the end of that range. Anything in a hole between ranges gets an empty view, and the loop over it keys nothing. U+FFFD, which stands for a malformed byte, lies above the last range and so stays silent.

A hand-typed range table invites two mistakes: rows out of order, which would break the binary search, and a spelling that holds a character kTable cannot key, which would make the dereference in the loop invalid. Both can be checked when the program is built, so a constexpr function verifies them in a static_assert. It also starts its ordering check at 0x7F, which keeps any row from covering ASCII.

Word handling needs care. The first flag is cleared by each token that is actually keyed, so I clear it inside the loop over the spelling as well. Without that, a word starting with "Æ" would report both A and E as the first in the word and would probably get a word gap between them. With it, E is an ordinary following letter. The word "à" standing alone now becomes a word of its own, where today it leaves no trace in the audio.

Duration follows from the tokens. Both create and seconds_of probably go through the same tokenizer by way of for_each_element, so the estimate and the audio should grow together, and the callers in cw_send and sstv_send that ask for seconds need no change. Tests should pin that the composed and decomposed "é" give equal elements, that "ß" gives the elements of "SS" with every position at 0, and that "…" matches "..." in its elements. A text holding only an emoji should still give no elements, and "×" should too, since it guards the hole between the ranges for O.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and Morse patterns and renders text as keyed audio. for_each_token decodes
- * UTF-8, splits words on Unicode white space, resolves prosigns and reports each keyable pattern
+ * UTF-8, splits words on Unicode white space, resolves prosigns, spells accented letters and
+ * typographic punctuation with plain characters, and reports each keyable pattern
  * with its UTF-16 offset. for_each_element turns those tokens into timed key-down and key-up
  * elements using the dot and gap unit from timing. MorseSender::create stores the elements with
  * their offsets, and fill then plays them out sample by sample, updating progress_ each time it
@@ -33,6 +34,93 @@
     {"<KN>", "-.--."},
 };
 static_assert(std::size(kTable) == 56);
+
+// The characters to key in place of each code point from `first` to `last`.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Sending only: these stay out of kTable, so what a received pattern decodes to is unaffected.
+// An accented letter keys as its base letter, which is also what its decomposed form gives, as a
+// combining accent has no pattern. Ordered by code point for the search in plain_spelling.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C0, 0x00C5, "A"},    // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "AE"},   // Æ
+    {0x00C7, 0x00C7, "C"},    // Ç
+    {0x00C8, 0x00CB, "E"},    // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},    // Ì Í Î Ï
+    {0x00D0, 0x00D0, "D"},    // Ð
+    {0x00D1, 0x00D1, "N"},    // Ñ
+    {0x00D2, 0x00D6, "O"},    // Ò Ó Ô Õ Ö
+    {0x00D8, 0x00D8, "O"},    // Ø
+    {0x00D9, 0x00DC, "U"},    // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "Y"},    // Ý
+    {0x00DE, 0x00DE, "TH"},   // Þ
+    {0x00DF, 0x00DF, "SS"},   // ß
+    {0x00E0, 0x00E5, "A"},    // à á â ã ä å
+    {0x00E6, 0x00E6, "AE"},   // æ
+    {0x00E7, 0x00E7, "C"},    // ç
+    {0x00E8, 0x00EB, "E"},    // è é ê ë
+    {0x00EC, 0x00EF, "I"},    // ì í î ï
+    {0x00F0, 0x00F0, "D"},    // ð
+    {0x00F1, 0x00F1, "N"},    // ñ
+    {0x00F2, 0x00F6, "O"},    // ò ó ô õ ö
+    {0x00F8, 0x00F8, "O"},    // ø
+    {0x00F9, 0x00FC, "U"},    // ù ú û ü
+    {0x00FD, 0x00FD, "Y"},    // ý
+    {0x00FE, 0x00FE, "TH"},   // þ
+    {0x00FF, 0x00FF, "Y"},    // ÿ
+    {0x0100, 0x0105, "A"},    // Ā to ą
+    {0x0106, 0x010D, "C"},    // Ć to č
+    {0x010E, 0x0111, "D"},    // Ď to đ
+    {0x0112, 0x011B, "E"},    // Ē to ě
+    {0x011C, 0x0123, "G"},    // Ĝ to ģ
+    {0x0124, 0x0127, "H"},    // Ĥ to ħ
+    {0x0128, 0x0130, "I"},    // Ĩ to İ; upper_character handles the dotless i
+    {0x0132, 0x0133, "IJ"},   // Ĳ ĳ
+    {0x0134, 0x0135, "J"},    // Ĵ ĵ
+    {0x0136, 0x0137, "K"},    // Ķ ķ
+    {0x0138, 0x0138, "Q"},    // ĸ
+    {0x0139, 0x0142, "L"},    // Ĺ to ł
+    {0x0143, 0x014B, "N"},    // Ń to ŋ
+    {0x014C, 0x0151, "O"},    // Ō to ő
+    {0x0152, 0x0153, "OE"},   // Œ œ
+    {0x0154, 0x0159, "R"},    // Ŕ to ř
+    {0x015A, 0x0161, "S"},    // Ś to š
+    {0x0162, 0x0167, "T"},    // Ţ to ŧ
+    {0x0168, 0x0173, "U"},    // Ũ to ų
+    {0x0174, 0x0175, "W"},    // Ŵ ŵ
+    {0x0176, 0x0178, "Y"},    // Ŷ ŷ Ÿ
+    {0x0179, 0x017E, "Z"},    // Ź to ž
+    {0x0218, 0x0219, "S"},    // Ș ș
+    {0x021A, 0x021B, "T"},    // Ț ț
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Whether the ranges are in order, apart and above ASCII, and kTable can key every spelling.
+constexpr bool plain_spellings_hold() {
+    char32_t previous = 0x7F;
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (s.first <= previous || s.last < s.first || s.plain.empty()) return false;
+        previous = s.last;
+        for (std::size_t i = 0; i < s.plain.size(); ++i) {
+            const std::string_view letter = s.plain.substr(i, 1);
+            if (std::ranges::none_of(kTable,
+                                     [&](const MorseEntry& e) { return e.text == letter; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plain_spellings_hold());
 
 struct CodePoint {
     char32_t c;
@@ -102,6 +190,17 @@
     return std::nullopt;
 }
 
+// The plain characters to key for one that has no pattern itself; empty when there are none.
+std::string_view plain_spelling(char32_t c) {
+    // The first range that starts past `c`, so only the one before it can hold `c`.
+    const PlainSpelling* after =
+        std::upper_bound(std::begin(kPlainSpellings), std::end(kPlainSpellings), c,
+                         [](char32_t v, const PlainSpelling& s) { return v < s.first; });
+    if (after == std::begin(kPlainSpellings)) return {};
+    const PlainSpelling& s = *(after - 1);
+    return c <= s.last ? s.plain : std::string_view{};
+}
+
 // A number as the messages show it: no trailing zeros.
 std::string number(double v) {
     if (std::isnan(v)) return "NaN";
@@ -115,7 +214,8 @@
 }
 
 // The pattern of one character; ASCII through a table built once, as a
-// text is read character by character.
+// text is read character by character. A character that is keyed through
+// plain_spelling has no pattern here.
 std::optional<std::string_view> pattern_of(char32_t c) {
     // Built on first call; static initialization makes that happen once.
     static const auto ascii = [] {
@@ -132,6 +232,8 @@
 // the text in order (position: its UTF-16 offset) and answers the text's
 // UTF-16 length. Reads the text once, holding nothing of it: a prosign's
 // search for its '>' stops at the next '<', since no prosign holds one.
+// A character keyed through plain_spelling gives one token for each plain
+// character, all at its own offset.
 template <class Token>
 std::uint64_t for_each_token(std::string_view text, Token&& token) {
     std::uint64_t offset = 0;
@@ -193,10 +295,18 @@
                     }
                 }
             }
-            // A character with no pattern still advances the offset but produces no token.
+            // A character with neither a pattern nor a plain spelling still advances the offset
+            // but produces no token.
             if (auto pattern = pattern_of(q.c)) {
                 token(*pattern, offset, first);
                 first = false;
+            } else {
+                // "ß" is keyed as the two letters "SS". plain_spellings_hold makes sure that each
+                // plain character has a pattern.
+                for (const char plain : plain_spelling(q.c)) {
+                    token(*pattern_of(static_cast<unsigned char>(plain)), offset, first);
+                    first = false;
+                }
             }
             i += q.bytes;
             offset += utf16_units(q.c);
